The Portable, Name and EachFolder options are in the option table, but the options store has no field for them, so the build stops there. Loading and saving must cover these three options like the other numeric ones.

Loading should also read the options section in one file access instead of one per key. Saving should leave a key alone when the file already held exactly that text at the last load or save, and should still write missing or differing keys. If the last load did not finish, or was for another file, saving writes every key. The trace lines must stay as they are.

The first problem is a plain mismatch. `kFields` lists eight member pointers, from `Bitmaps` to `Folders`, while `OptionTable::NumericCount` is eleven because the table also has `Portable`, `Name` and `EachFolder`. The `static_assert` under the array compares the two sizes, so it fails and the build stops. `OptionSet` already declares `int16_t` members with those three names, so the missing part is only the link between the table and the fields.

The fix for that is three more member pointers, in the table's order: `Portable`, `Name`, `EachFolder`. The order matters because the index is the only link between the two arrays, and the assertion checks the count but not the order. Both loops run up to `NumericCount`, so no other code is needed for loading and saving the three new values.

Completing the table makes the second weakness more expensive. `GetOptions` calls `inihelper::IniRead` once per numeric key and once more for `Files`, which is twelve file accesses with eleven numeric options. `SetOptions` calls `inihelper::IniWrite` for the same twelve keys, whether or not a value differs from what the file holds. An options file that is already in order therefore gets twelve writes that change no value.

The neighbouring headers already provide what is needed. `inihelper::ReadSection` returns the whole section in one access, `OptionText::StoredValue` finds a key's text in it, and `OptionText::ProfileValue` turns that text into what the profile functions would answer. `OptionSet` has `File` and `Stored`, and their comment says they exist so that `SetOptions` rewrites only what changes. `Stored` has one slot per numeric key and one more for `Files`, so I use index `NumericCount` for the latter.

For reading, a small helper looks up a key, keeps its raw text in the matching `Stored` slot and returns the profile value. When the key is missing, it empties the slot and returns the default, as `IniRead` does through its default argument. An entry that is present but empty is a different case: it returns an empty text, which `IsNumber` rejects, so the table default still replaces it in the numeric loop.

I keep the raw text and not the converted value, because saving also normalises the file. Suppose the section holds `Bitmaps=1` and `Prompt=yes` and nothing else. Under the present logic, with the table complete, `Prompt` falls back to `1`, and saving writes all twelve keys. Under the new logic the slot for `Bitmaps` holds `1`, which equals the value to write, so that key is skipped. The slot for `Prompt` holds `yes`, which differs from `1`, so it is written. The other ten keys have empty slots, so they are written too. The same comparison still turns `1.0` into `1` and removes quotes around a `Files` value.

Saving has to keep the slots current as well. Take a thread that loads `Debug` as `0`, sets it to `1` and saves, then sets it back to `0` and saves again. If the slot still held `0` from the load, the second save would skip the key and the file would stay at `1`. So the slot takes the new text after a successful write. It is emptied before the attempt, so after a failed `IniWrite` the next save tries that key again.

A load can also end early. `ToInteger16` raises failure 6 for a number outside the 16-bit range, and at that point the later slots may still hold texts from an earlier load. I clear `File` before the loop and set it only after `Files` has been rebuilt. `SetOptions` compares `File` with the path from `OptionsFile`, and on a difference it empties every slot and writes every key. The same check covers a save without any earlier load and a save to another path.

One alternative is to have `SetOptions` read the section again and compare against that. It would notice a change made by another program since the load, but it adds a file access to every save and ignores the fields that `OptionSet` provides for this purpose. The chosen way has one visible consequence. If another program changes a key after the load and this thread has not changed that option, a save now leaves the other program's value in place, where it is overwritten today. I consider that the better result, since this thread has nothing new to say about the key.

The trace needs some care, because the tests for the options check lines such as `Writing "Name"=0`. I therefore keep the `Writing` line for every key, including a key whose write is skipped. The line then states the value the option is saved with, and not that a file access took place, so the helper's comment says this. The `Reading` lines keep their text and order too, because they are still produced at the same points from the same values.

In `SetOptions` the reference to the options can no longer be `const`, because `File` and the slots are updated there. The option values themselves are not modified by a save. The comment at the top of the file also has to describe the single read and the selective writes, since it is the place where the relation between loading and saving is explained.

Tests should pin down that `Portable`, `Name` and `EachFolder` survive a load and a save, and that a missing key is written with its default. For the skipped writes, a line such as `Debug = 0` with blanks around the equals sign is a useful probe, since it should keep its blanks after a save. Two more cases are worth having: the change from `0` to `1` and back with a save after each step, and a save after a load that ended with failure 6, which must write every key.

@@ -1,14 +1,18 @@
 /*
  * Loads the thread's OptionSet from the options file and writes it back. Each numeric option is
  * matched to its field by index, through a table of member pointers laid out in the same order as
- * OptionTable::kNumeric. GetOptions rebuilds the extension list, keeping only valid elements. It
- * also rebuilds Files from those elements, so that SetOptions, which writes the same keys, stores
- * the filtered list.
+ * OptionTable::kNumeric. GetOptions reads the section in one file access and rebuilds the extension
+ * list, keeping only valid elements. It also rebuilds Files from those elements, so that SetOptions,
+ * which saves the same keys, stores the filtered list. GetOptions keeps each key's text as the file
+ * holds it, and SetOptions writes only the keys whose text differs from that.
  */
 #include "Setup.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ModuleState.h"
 #include "OptionTable.h"
@@ -25,6 +29,7 @@
 constexpr int16_t OptionSet::*kFields[] = {
     &OptionSet::Bitmaps, &OptionSet::Debug, &OptionSet::Prompt, &OptionSet::Overwrite,
     &OptionSet::Paths,   &OptionSet::Format, &OptionSet::Order,  &OptionSet::Folders,
+    &OptionSet::Portable, &OptionSet::Name,  &OptionSet::EachFolder,
 };
 // Adding an option to the table without a matching field here, or the reverse, stops the build.
 // The order still has to match kNumeric entry for entry, because the index is the only link
@@ -34,7 +39,34 @@
 constexpr Trace::Procedure GetOptionsTrace{L"Setup", L"GetOptions()"};
 constexpr Trace::Procedure SetOptionsTrace{L"Setup", L"SetOptions()"};
 
+// The place of the Files text in OptionSet::Stored, after the numeric keys.
+constexpr int kFilesSlot = OptionTable::NumericCount;
+
 std::wstring Quoted(std::wstring_view key) { return L"\"" + std::wstring(key) + L"\"="; }
+
+// The value of key in the text of the options section, or fallback when the key is missing. The
+// text as the file holds it, quotes included, is kept in stored for SetOptions to compare with.
+std::wstring ReadKey(std::wstring_view section, std::wstring_view key, std::wstring_view fallback,
+                     std::optional<std::wstring>& stored) {
+    const std::optional<std::wstring_view> found = OptionText::StoredValue(section, key);
+    if (!found) {
+        stored.reset();
+        return std::wstring(fallback);
+    }
+    stored.emplace(*found);
+    return OptionText::ProfileValue(*found);
+}
+
+// Saves value under key, leaving the file alone when it already holds exactly that text. The trace
+// line appears either way: it tells the value the option is saved with.
+void WriteKey(std::wstring_view key, const std::wstring& value, const std::wstring& file,
+              std::optional<std::wstring>& stored) {
+    SetOptionsTrace(L"Writing " + Quoted(key) + value);
+    if (stored == value) return;
+    // After a failed write the file's text is unknown, so the next save tries again.
+    stored.reset();
+    if (inihelper::IniWrite(kSection, key, value, file)) stored = value;
+}
 
 }  // namespace
 
@@ -45,10 +77,14 @@
     GetOptionsTrace(L"Begin GetOptions()");
     Trace::ProcEnter(state.TraceDepth);
     const std::wstring file = inihelper::OptionsFile();
+    const std::wstring section = inihelper::ReadSection(kSection, file);
+    // File stays empty until every key has been read. A number out of range ends this function
+    // early, and SetOptions then writes every key instead of trusting a half-filled Stored.
+    options.File.clear();
 
     for (int k = 0; k < OptionTable::NumericCount; ++k) {
         const OptionTable::NumericOption& key = kNumeric[k];
-        std::wstring text = inihelper::IniRead(kSection, key.name, file, key.defaultValue);
+        std::wstring text = ReadKey(section, key.name, key.defaultValue, options.Stored[k]);
         // A value that is not a number is replaced by the table default before it is converted, so
         // a damaged entry reads as its default instead of reaching ToInteger16.
         if (!OptionText::IsNumber(text)) text = key.defaultValue;
@@ -56,8 +92,8 @@
         options.*kFields[k] = OptionText::ToInteger16(text);
     }
 
-    const std::wstring files =
-        inihelper::IniRead(kSection, OptionTable::kFilesKey, file, OptionTable::kDefaultFiles);
+    const std::wstring files = ReadKey(section, OptionTable::kFilesKey, OptionTable::kDefaultFiles,
+                                       options.Stored[kFilesSlot]);
     GetOptionsTrace(L"Reading " + Quoted(OptionTable::kFilesKey) + files);
     Trace::ProcEnter(state.TraceDepth);
     GetOptionsTrace(L"Splitting File Extension string into an array");
@@ -78,6 +114,7 @@
     // Files keeps only the accepted elements, so a later SetOptions writes back the filtered list,
     // not the text that was read.
     options.Files = std::move(joined);
+    options.File = file;
     Trace::ProcLeave(state.TraceDepth);
     GetOptionsTrace(L"Done working with File Extensions");
     Trace::ProcLeave(state.TraceDepth);
@@ -86,21 +123,24 @@
 
 void SetOptions() {
     ModuleState& state = ThreadState();
-    const OptionSet& options = state.Options;
+    OptionSet& options = state.Options;
 
     SetOptionsTrace(L"Begin SetOptions()");
     Trace::ProcEnter(state.TraceDepth);
     const std::wstring file = inihelper::OptionsFile();
 
+    // Stored describes the file named by File. For any other file, or after a GetOptions that did
+    // not finish, nothing is known of the texts there, so every key is written.
+    if (options.File != file) {
+        for (std::optional<std::wstring>& stored : options.Stored) stored.reset();
+        options.File = file;
+    }
+
     // Uses the same kFields index as GetOptions, so each value goes back under the key it was read
-    // from, written as the decimal text of the 16-bit field.
-    for (int k = 0; k < OptionTable::NumericCount; ++k) {
-        const std::wstring value = std::to_wstring(options.*kFields[k]);
-        SetOptionsTrace(L"Writing " + Quoted(kNumeric[k].name) + value);
-        inihelper::IniWrite(kSection, kNumeric[k].name, value, file);
-    }
-    SetOptionsTrace(L"Writing " + Quoted(OptionTable::kFilesKey) + options.Files);
-    inihelper::IniWrite(kSection, OptionTable::kFilesKey, options.Files, file);
+    // from, as the decimal text of the 16-bit field.
+    for (int k = 0; k < OptionTable::NumericCount; ++k)
+        WriteKey(kNumeric[k].name, std::to_wstring(options.*kFields[k]), file, options.Stored[k]);
+    WriteKey(OptionTable::kFilesKey, options.Files, file, options.Stored[kFilesSlot]);
 
     Trace::ProcLeave(state.TraceDepth);
     SetOptionsTrace(L"Done SetOptions()");
